The test that runs one sequence of store operations over real files and over files in memory compares the two records with each other, but fixes the outcome of just one step. A mistake that both share would pass. Please have the test state the outcome expected of the steps, leaving open only how the store lays out its own flushed file. The sequence should also cover refused writes, copying from a store whose last write failed, and the plain file steps beneath a store, including which interrupted writes leave a temporary file behind.

The test builds two records, `onDevice` and `inMemory`, and its main check is that they are equal. Beyond that, it requires 13 lines and the exact text of `onDevice[11]`, which is "clear damaged yes exists no". That proves the two implementations agree, but says little about whether they are right.

The gap is easy to see with one of the faults. Suppose a flush under `Kind::ReadOnlyFolder` wrongly returned true and gave no message. The record would then read "faulty flush yes kept yes message no" in both runs, the size would still be 13, the line at index 11 would be untouched, and the test would pass. With the expected lines written out, the same record is compared with "faulty flush no kept yes message yes" and fails at that step.

So the first decision is to compare `onDevice` with a complete list of expected lines and keep the existing comparison of `inMemory` with `onDevice`. Together they hold both runs to the list. The old check on index 11 becomes one entry of that list, with its text unchanged, so nothing that was required before is lost.

One entry cannot honestly be written as a literal. The second line of the record contains the whole text of the first flushed file, and the spacing of that text is a matter for the store. I require that line to begin with "flush yes file {" and then put `onDevice[1]` itself into the expected list. The content is still covered, because the reopened store must report `{"v":1}`, and the comparison between the two runs still covers the exact bytes.

The size check stays in front of the list and moves from 13 to 26. It has to remain an `ASSERT_EQ`, because the code after it indexes `onDevice[1]`, and a short record should stop the test there instead of reading past the end.

The second part of the work is what the sequence leaves out. After the copy, it goes straight to damaged files, so a refused copy is never tried. `LocalStore` documents that a source whose last flush failed has no bytes to offer and that nothing is written in that case. I make a flush fail with `DiskFullAfter` at 3 bytes, reset the fault, and then try the copy. The expected line is "flush no copy no backup kept yes". The backup's text is taken beforehand, so the comparison shows that the refusal really left the file alone.

Next come the writes of text that the caller has already produced. I use `{"v": 5}` with a space after the colon on purpose. The file must hold that spelling, while `data().dump()` gives `{"v":5}` without the space. The two values in one line therefore show that the text went to the file as given and that the tree was made from it. A text of plain compact JSON could not tell this apart from a tree that was serialised again.

Two refusals follow, and they start from that known file. A `flushText` with a refusal must return false, leave both the file and the tree at 5, and give a message. A tree holding a NaN must be refused by `flush`, and here I look for the key `ratio` in the message, since the documented promise is that the key path is named. I chose a longer key than `v` because a single letter could occur in almost any message. This is also what needs the `<limits>` header.

The NaN stays in the store's tree afterwards, so I checked whether it disturbs what comes next. The damaged files are written directly through `files` and read by a separate `reader`, so they do not depend on that tree. The later `clear` is meant to empty it anyway. For the damaged files I also record whether `error` carries a reason, because a store that reports no data without saying why would otherwise go unnoticed.

The third part concerns the file steps on their own. A store's next write sweeps away stray temporary files, so the store steps cannot tell whether a write that failed at its rename cleaned up after itself. I therefore call `writeAtomically` directly in a separate folder and count with `removeWithPrefix` right after each fault. For the first three faults the line must be "write no holds old temporaries 0". For `StopBeforeRename` it must end in 1, because that fault stands for a killed process.

Both loops need the same four faults, so I give the list a name, `faults`, and let each loop go over it. Its order stays the same, with `StopBeforeRename` last, which the comment above the first loop relies on. A second copy of the list could drift from the first one. In the direct loop the new content is "newer", five bytes, so a disk that is full after three bytes really does cut it short.

The remaining file steps are small. Moving `a.txt` aside twice must give `/a.txt.old` and then `/a.txt.old-2`, with the first still holding "one". A sweep of the prefix `a.txt` must then remove exactly those 2 files and leave a file of a matching name in the folder `deeper`. Deleting that last file twice must succeed both times, with `existed` true and then false. I leave out cases whose meaning the interface does not settle, such as moving a file that is absent.

I considered a second test for the file steps. It would need its own temporary folder, its own exchange of the installed files and its own restoration of them, or a shared helper for all of that. Adding the steps to the end of `storeStory` uses the existing two runs and the existing recording helpers. The cost is a longer sequence, but each line starts with the name of its step, so a failing one can be found.

I avoid recording message texts, because a device's reason and one made up in memory may well differ in wording. The record only says whether there is a message, or whether it names the key. Everything expected here rests on what the store and file interfaces document. If an entry disagrees with an implementation, that is a finding to look into and not a reason to weaken the line. The opening comments also need a few more words, since the sequence now includes plain file steps and the test states outcomes as well as comparing the two records.

@@ -1,6 +1,7 @@
 /*
- * Runs one fixed sequence of store operations twice, first over real files and then over files in
- * memory, and requires the same record from both. storeStory does the steps through whatever files
+ * Runs one fixed sequence of store operations and plain file steps twice, first over real files and
+ * then over files in memory, and requires the same record from both, with the outcomes that the
+ * test writes out. storeStory does the steps through whatever files
  * are installed process-wide and writes down what it saw, one line a step. The test fixes the
  * clock first, because the names of damaged files contain the time, and uses the same folder path
  * for both runs so that their lines can be compared.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 using qp::StoreWriteFault;
 using Kind = StoreWriteFault::Kind;
 
-// What a run of store operations was seen to do, one line a step: the same
+// What a run of store operations and file steps was seen to do, one line a step: the same
 // run over the device and over files in memory must read the same.
 std::vector<std::string> storeStory(const std::string& folder) {
     // Looked up once for the whole run, so the files to be tested have to be installed before this
@@ -59,8 +61,9 @@
     // None of these writes should replace the file, so `first` stays the text to compare with
     // throughout. The one stopped before its rename comes last, so what it leaves behind is still
     // there for the next good write.
-    for (const StoreWriteFault fault : {StoreWriteFault{Kind::DiskFullAfter, 3}, StoreWriteFault{Kind::ReadOnlyFolder, 0},
-                                        StoreWriteFault{Kind::FailAtRename, 0}, StoreWriteFault{Kind::StopBeforeRename, 0}}) {
+    const std::vector<StoreWriteFault> faults = {
+        {Kind::DiskFullAfter, 3}, {Kind::ReadOnlyFolder, 0}, {Kind::FailAtRename, 0}, {Kind::StopBeforeRename, 0}};
+    for (const StoreWriteFault& fault : faults) {
         store->setWriteFaultForTesting(fault);
         store->data()["v"] = 2;
         std::string err;
@@ -86,6 +89,27 @@
     auto backup = LocalStore::openBeside(folder, "backup", *store);
     const bool copied = backup->writeCopyOf(*store);
     see(line({{"copy", yes(copied)}, {"same", yes(fileText(backup->path()) == fileText(store->path()))}}));
+    // A store whose last write failed has no bytes to copy, so the backup keeps its own.
+    const std::string copy = fileText(backup->path());
+    store->data()["v"] = 4;
+    store->setWriteFaultForTesting({Kind::DiskFullAfter, 3});
+    const bool unsaved = store->flush();
+    store->setWriteFaultForTesting({});
+    const bool copiedUnsaved = backup->writeCopyOf(*store);
+    see(line({{"flush", yes(unsaved)}, {"copy", yes(copiedUnsaved)}, {"backup kept", yes(fileText(backup->path()) == copy)}}));
+    // The space in the text shows that it is written as given, not made again from a tree.
+    const bool textWritten = store->flushText("{\"v\": 5}");
+    see(line({{"text flush", yes(textWritten)}, {"file", fileText(store->path())}, {"tree", store->data().dump()}}));
+    std::string why;
+    const bool refusedText = store->flushText("{\"v\": 6}", "v is not finite", &why);
+    see(line({{"refused text", yes(refusedText)}, {"file", fileText(store->path())}, {"tree", store->data().dump()},
+              {"message", yes(!why.empty())}}));
+    store->data()["ratio"] = std::numeric_limits<double>::quiet_NaN();
+    why.clear();
+    const bool refusedTree = store->flush(&why);
+    see(line({{"flush of NaN", yes(refusedTree)}, {"names key", yes(why.find("ratio") != std::string::npos)},
+              {"file", fileText(store->path())}}));
+
     // The first text is cut off and does not parse; the second is valid JSON, but an array where
     // the store keeps an object.
     for (const char* damage : {"{\"half", "[1, 2]"}) {
@@ -93,7 +117,7 @@
         auto reader = LocalStore::open(folder, "save");
         const qp::StoreReadResult& r = reader->lastRead();
         see(line({{"damaged", damage}, {"data", yes(r.hasData)}, {"aside", r.asidePath.substr(folder.size())},
-                  {"holds", fileText(r.asidePath)}, {"exists", yes(reader->exists())}}));
+                  {"holds", fileText(r.asidePath)}, {"exists", yes(reader->exists())}, {"reason", yes(!r.error.empty())}}));
     }
     files.writeAtomically(folder, "save.json", "nonsense", {}, nullptr);
     const bool cleared = store->clear();
@@ -102,6 +126,34 @@
     // The clock stands still, so the name can be written out in full; the 3 at its end stands for
     // the third damaged file of that millisecond, after the two above.
     see(line({{"clear absent", yes(clearedAgain)}, {"aside kept", fileText(folder + "/save.json.damaged-20260101T094015.250Z-3")}}));
+
+    // The file steps themselves, in a folder of their own. Temporary files are counted right after
+    // each fault, before a later write of a store could sweep them away.
+    const std::string parts = folder + "/parts";
+    files.makeFolders(parts + "/deeper", nullptr);
+    for (const StoreWriteFault& fault : faults) {
+        files.writeAtomically(parts, "a.txt", "old", {}, nullptr);
+        const bool ok = files.writeAtomically(parts, "a.txt", "newer", fault, nullptr);
+        const std::string held = fileText(parts + "/a.txt");
+        const int left = files.removeWithPrefix(parts, qp::temporaryFilePrefix("a.txt"));
+        see(line({{"write", yes(ok)}, {"holds", held}, {"temporaries", std::to_string(left)}}));
+    }
+    // The second move finds the name taken and must leave the first file as it is.
+    for (const char* bytes : {"one", "two"}) {
+        files.writeAtomically(parts, "a.txt", bytes, {}, nullptr);
+        std::string movedTo;
+        const bool moved = files.moveAsideUnique(parts + "/a.txt", ".old", &movedTo, nullptr);
+        see(line({{"moved", yes(moved)}, {"to", movedTo.substr(parts.size())}, {"first", fileText(parts + "/a.txt.old")}}));
+    }
+    // A sweep takes the files of its own folder, not those of a folder inside it.
+    files.writeAtomically(parts + "/deeper", "a.txt.old", "three", {}, nullptr);
+    const int removed = files.removeWithPrefix(parts, "a.txt");
+    see(line({{"removed", std::to_string(removed)}, {"deeper", fileText(parts + "/deeper/a.txt.old")}}));
+    for (int round = 0; round < 2; ++round) {
+        bool existed = false;
+        const bool gone = files.remove(parts + "/deeper/a.txt.old", existed, nullptr);
+        see(line({{"gone", yes(gone)}, {"existed", yes(existed)}}));
+    }
     return story;
 }
 
@@ -124,8 +176,37 @@
     qp::setStoreFiles(nullptr);
     qp::setClock(std::make_shared<qp::SystemClock>());
 
-    ASSERT_EQ(onDevice.size(), 13u);
-    EXPECT_EQ(onDevice[11], "clear damaged yes exists no");
+    ASSERT_EQ(onDevice.size(), 26u);
+    // How the store lays out its file is its own affair, so of the second line only the beginning is
+    // fixed; the line of the reopened store tells what the file holds.
+    EXPECT_EQ(onDevice[1].rfind("flush yes file {", 0), 0u) << onDevice[1];
+    const std::string faulty = "faulty flush no kept yes message yes";
+    const std::string swept = "write no holds old temporaries 0";
+    const std::string aside = "/save.json.damaged-20260101T094015.250Z";
+    const std::vector<std::string> expected = {
+        "fresh: exists no data no",
+        onDevice[1],
+        faulty, faulty, faulty, faulty,
+        "reopened {\"v\":1}",
+        "flush yes temporaries left 0",
+        "copy yes same yes",
+        "flush no copy no backup kept yes",
+        "text flush yes file {\"v\": 5} tree {\"v\":5}",
+        "refused text no file {\"v\": 5} tree {\"v\":5} message yes",
+        "flush of NaN no names key yes file {\"v\": 5}",
+        "damaged {\"half data no aside " + aside + " holds {\"half exists no reason yes",
+        "damaged [1, 2] data no aside " + aside + "-2 holds [1, 2] exists no reason yes",
+        "clear damaged yes exists no",
+        "clear absent yes aside kept nonsense",
+        swept, swept, swept,
+        "write no holds old temporaries 1",
+        "moved yes to /a.txt.old first one",
+        "moved yes to /a.txt.old-2 first one",
+        "removed 2 deeper three",
+        "gone yes existed yes",
+        "gone yes existed no",
+    };
+    EXPECT_EQ(onDevice, expected);
     EXPECT_EQ(inMemory, onDevice);
     // The memory run left its files in memory only.
     EXPECT_TRUE(memory->exists(tmpl + "/stores/backup.json"));
